In `GameController`, several rules are written out more than once. The blue and red buff pickups each have their own copy of the spawn position and the countdown, the two clock formatters repeat the same rounding and `printf` fallback, the check for a bad index stands in three places, and the loop that sets a list of texts stands in four. A change to one copy can easily miss the others. Please rework these parts so that each of these rules is stated once. Pickups, minions, clock texts, colours and skin previews must behave as they do today, and existing callers must keep working unchanged.

The trouble here is repetition. No single result is wrong, but the same rule stands in several places, and the copies agree only because someone has kept them in step by hand. I want each rule to have one home, while the member functions keep their names, signatures and results, because the match controllers call `BuffSpawnCycle`, `ClockDisplay`, `ChangeSkin` and `ZorboquixOf` directly.

The buff pickups are the clearest case. `GenerateBlue` places its pickup at x -5.2 with a rotation of 90 degrees, and `GenerateRed` uses 5.2 and 270. That red mirrors blue is stated in a comment, while the numbers are typed twice. If someone moves the blue pickup to -4.8, red stays where it is and the comment quietly becomes false.

I put what distinguishes the two pickups into a small row holding the message name, the x position and the rotation. The red row is computed from the blue one: its x is the negated blue x, and its rotation is the blue rotation plus 180. That gives exactly 5.2f and 270, so the pickups appear where they do now. `GetBuff` compares against the names in these rows, so the name sits next to the place it belongs to.

`BuffSpawnCycle` has the same shape: two countdown lines and two identical spawn blocks that differ only in the colour. I replace them with one local step that takes the flag, the timer and the function that creates the pickup, and I run it for blue and then for red. A table of member pointers would also work, but for two colours it is more machinery than the rule deserves. The flags and timers are also protected, so a helper outside the class could not name them.

Inside that step I keep the order of effects. The pickup is created first, and only then is the flag set and the timer refilled. If creating a pickup ever led to a `GetBuff` call on the spot, the flag would still end up true, as it does today. The comparison also stays strictly below zero, so a timer at exactly 0 does not spawn yet.

One ordering detail does move. Today both timers are reduced before either pickup is created, whereas the new code finishes blue before it touches red's timer. This matters only if creating the blue pickup changes `redAlive` during the call, and a freshly created pickup probably has no reason to do that. When both fall due in the same frame, blue is still created before red.

As an example, take `blueAlive` false, `blueTimer` at 0.01, `buffGenInterval` at 20 and a frame time of 0.0167. The present lines bring the timer to about -0.0067, create the blue pickup, set the flag and refill the timer to 20. The new step does the same arithmetic and ends in the same state. With `blueAlive` true and `blueTimer` at 20, neither version touches the timer.

The formatters `Whole` and `Tenths` differ only in their scale and in whether a digit follows the point. Both round with `floor` after adding a half, both take the integer path for values from 0 up to `kPlainLimit`, and both otherwise fall back to `snprintf`. I move this into one function that takes the number of decimals, and both public names stay as thin calls to it.

The values confirm that this is equivalent. `Tenths(9.96f)` computes 100 tenths, and both versions split that into 10 and 0 and return "10.0". `Whole(2.5f)` becomes 3 and returns "3". On the fallback path, `Tenths(-0.25f)` rounds to -2 tenths and prints "-0.2" in both versions.

The present fallback also replaces a zero result with 0.0, apparently to avoid printing a negative zero. That replacement can never take effect. Negative zero compares as greater than or equal to zero, so it already takes the integer path, and what reaches `snprintf` is -1 or lower, at least `kPlainLimit`, or not a number. I therefore leave the replacement out. The 32-byte buffer stays as it is, so an enormous value is still cut off just as it is now; the clock clamps to 99999 and never gets near that.

The index checks follow the same pattern. The minion routine and `ZorboquixOf` both reject a negative index, an index past the end and an empty template, while `ChangeSkin` makes the range check for its sprites. I use one helper for the range and a second one on top of it for templates, where an empty slot counts as missing. Sprites must not get the empty-slot rule, because a sprite with an empty path is copied to the preview today, and it still has to be.

The minion routine needs some care because it is a coroutine. The helper returns a pointer into `minionPrefabs`, and the routine still copies the template into its own local before it creates anything. The pointer is not used after that copy, so a later change to the vector cannot affect a routine that is waiting for its next step. The random draws also come after the check, as before, so a rejected minion type consumes none.

In `ClockDisplay`, four loops walk a list of texts and skip null entries, and one of them also sets the colour. One helper with an optional colour covers all four. I pass the colour only for the last ten seconds, so "0.0" and the blank text leave the existing colour alone, as they do now. `OnGameEnd` is still called after the "0.0" has been set, and `gameTimer` is still read again for the ordinary clock afterwards.

The behaviour worth pinning down in tests is what both versions share. For the formatters, that means the carry at 9.96, the half at 2.5 and a negative value. For the pickups, I would check both positions and rotations, a timer at exactly zero, and both colours falling due in one frame. For the clock, a list containing a null text and the untouched colour at zero are the cases most likely to break in a later change.

@@ -3,7 +3,8 @@
  * kill streak calls and skin choice. A GetBuff message marks a pickup as taken, and BuffSpawnCycle
  * then counts down to its replacement. The play flag gates pausing, and the engine's time scale
  * carries the pause itself, so code that leaves a pause has to set it back to 1. ClockDisplay both
- * shows gameTimer and calls OnGameEnd once it has run out.
+ * shows gameTimer and calls OnGameEnd once it has run out. What differs between the two buff
+ * pickups is kept in kBlueBuff and kRedBuff; the rules they follow are shared.
  */
 #include "matches/game_controller.h"
 
@@ -23,6 +24,48 @@
 
 namespace {
 
+// What tells one buff pickup from the other: the name its GetBuff message carries, and the place
+// and rotation it appears with.
+struct BuffSpot {
+  const char* name;
+  float x;
+  float rot;  // degrees
+};
+
+constexpr BuffSpot kBlueBuff{"Blue", -5.2f, 90.0f};
+// Red appears at the mirrored spot, turned the opposite way.
+constexpr BuffSpot kRedBuff{"Red", -kBlueBuff.x, kBlueBuff.rot + 180.0f};
+
+// Creates a pickup on its spot; an empty prefab creates nothing.
+void SpawnBuff(eng::Engine& e, const eng::Template& prefab, const BuffSpot& spot) {
+  if (prefab) e.Instantiate(prefab, eng::Vec3{spot.x, 0, 0}, spot.rot);
+}
+
+// The entry at an index, or null when the index is out of range. The pointer holds only until the
+// vector is changed.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, int i) {
+  if (i < 0 || i >= int(entries.size())) return nullptr;
+  return &entries[size_t(i)];
+}
+
+// The same for templates, where an empty slot counts as missing too.
+const eng::Template* TemplateAt(const std::vector<eng::Template>& slots, int i) {
+  const eng::Template* t = EntryAt(slots, i);
+  return t && *t ? t : nullptr;
+}
+
+// Puts one string on every text of a list, skipping null entries. Without a colour the texts keep
+// the one they have.
+void SetTexts(std::initializer_list<eng::Text*> texts, const std::string& s,
+              const eng::Color* color = nullptr) {
+  for (eng::Text* x : texts) {
+    if (!x) continue;
+    x->SetText(s);
+    if (color) x->color = *color;
+  }
+}
+
 void PlaySfx(Sfx s) {
   if (auto* sm = SoundManager::Instance()) sm->PlaySfx(s);
 }
@@ -35,28 +78,31 @@
 // printf's float formatting, which cost more than the rest of the clock.
 constexpr double kPlainLimit = 1e12;
 
-std::string Whole(float v) {
-  // A half rounds up; done in double so 2.5f stays exactly a half.
-  double r = std::floor(double(v) + 0.5);
-  // Negative and very large values fall through to printf. Halves go up there too: -2.5 gives -2.
-  if (r >= 0 && r < kPlainLimit) return std::to_string(static_cast<long long>(r));
+// Nearest whole number (decimals 0) or nearest tenth (decimals 1), a half rounding up. Rounds
+// before splitting, so a carry reaches the whole part: 9.96 gives 100 tenths and "10.0".
+static std::string Rounded(float v, int decimals) {
+  const int scale = decimals == 0 ? 1 : 10;
+  // Done in double so 2.5f stays exactly a half.
+  double k = std::floor(double(v) * scale + 0.5);
+  if (k >= 0 && k < kPlainLimit) {
+    long long n = static_cast<long long>(k);
+    std::string s = std::to_string(n / scale);
+    if (decimals > 0) {
+      s += '.';
+      s += char('0' + n % scale);
+    }
+    return s;
+  }
+  // Negative and very large values are left to printf. Halves go up there too: -2.5 gives -2.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.0f", r == 0 ? 0.0 : r);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, k / scale);
   return buf;
 }
 
-std::string Tenths(float v) {
-  // Rounds before splitting, so a carry reaches the whole part: 9.96 gives 100 tenths and "10.0".
-  // A clock at 0.04 already reads "0.0".
-  double k = std::floor(double(v) * 10.0 + 0.5);  // tenths
-  if (k >= 0 && k < kPlainLimit) {
-    long long t = static_cast<long long>(k);
-    return std::to_string(t / 10) + "." + char('0' + t % 10);
-  }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", k / 10.0 == 0 ? 0.0 : k / 10.0);
-  return buf;
-}
+std::string Whole(float v) { return Rounded(v, 0); }
+
+// A clock at 0.04 already reads "0.0".
+std::string Tenths(float v) { return Rounded(v, 1); }
 
 // Fades from white to red and expects t from 0 to 10: at 10 green and blue are 1, at 5 they are
 // 0.5, at 0 only red is left.
@@ -102,10 +148,10 @@
 
 eng::Routine GameController::WaitMinionGenerate(int minionType) {
   // An index out of range or an empty slot spawns nothing.
-  if (minionType < 0 || minionType >= int(minionPrefabs.size()) || !minionPrefabs[minionType])
-    co_return;
+  const eng::Template* slot = TemplateAt(minionPrefabs, minionType);
+  if (!slot) co_return;
   eng::Engine& e = engine();
-  eng::Template t = minionPrefabs[minionType];
+  eng::Template t = *slot;
   float x = e.RandomRange(-3.0f, 3.0f);
   float y = e.RandomRange(-0.5f, 0.5f);
   float rot = float(e.RandomRange(0, 2)) * 180.0f;
@@ -126,38 +172,36 @@
 }
 
 void GameController::GenerateBlue() {
-  // Blue appears on the left and red at the mirrored spot on the right, turned the opposite way.
-  if (bluePrefab) engine().Instantiate(bluePrefab, eng::Vec3{-5.2f, 0, 0}, 90.0f);
+  SpawnBuff(engine(), bluePrefab, kBlueBuff);
 }
 
 void GameController::GenerateRed() {
-  if (redPrefab) engine().Instantiate(redPrefab, eng::Vec3{5.2f, 0, 0}, 270.0f);
+  SpawnBuff(engine(), redPrefab, kRedBuff);
 }
 
 // Clearing the flag is what lets BuffSpawnCycle count that colour's timer down; other names change
 // nothing.
 void GameController::GetBuff(std::string buff) {
-  if (buff == "Blue")
+  if (buff == kBlueBuff.name)
     blueAlive = false;
-  else if (buff == "Red")
+  else if (buff == kRedBuff.name)
     redAlive = false;
 }
 
 void GameController::BuffSpawnCycle(float frameTime) {
   // A timer runs only while its pickup is gone. Once it drops below zero the pickup is spawned and
   // the timer refilled, and it then stands still until GetBuff reports the next take.
-  if (!blueAlive) blueTimer -= frameTime;
-  if (!redAlive) redTimer -= frameTime;
-  if (blueTimer < 0) {
-    GenerateBlue();
-    blueAlive = true;
-    blueTimer = buffGenInterval;
-  }
-  if (redTimer < 0) {
-    GenerateRed();
-    redAlive = true;
-    redTimer = buffGenInterval;
-  }
+  auto step = [&](bool& alive, float& timer, void (GameController::*generate)()) {
+    if (!alive) timer -= frameTime;
+    if (timer < 0) {
+      (this->*generate)();
+      alive = true;
+      timer = buffGenInterval;
+    }
+  };
+  // Blue goes first, so it is also created first when both fall due in one frame.
+  step(blueAlive, blueTimer, &GameController::GenerateBlue);
+  step(redAlive, redTimer, &GameController::GenerateRed);
 }
 
 void GameController::ClockDisplay(std::initializer_list<eng::Text*> lastSecondsTexts,
@@ -165,29 +209,20 @@
                                   float lastSecondsAlpha) {
   float t = gameTimer;
   if (t <= 0) {
-    for (eng::Text* x : lastSecondsTexts)
-      if (x) x->SetText("0.0");
+    SetTexts(lastSecondsTexts, "0.0");
     // Called each time the clock is shown with no time left, not just the first time.
     OnGameEnd();
   } else if (t <= 10) {
     // The range includes 10 itself. The last-seconds texts show tenths here while the ordinary
     // clock below goes on in whole seconds.
-    std::string s = match_fmt::Tenths(t);
     eng::Color c = match_fmt::LastSecondsColor(t, lastSecondsAlpha);
-    for (eng::Text* x : lastSecondsTexts)
-      if (x) {
-        x->SetText(s);
-        x->color = c;
-      }
+    SetTexts(lastSecondsTexts, match_fmt::Tenths(t), &c);
   } else {
     // Blanks the last-seconds texts whenever more than 10 seconds remain.
-    for (eng::Text* x : lastSecondsTexts)
-      if (x) x->SetText("");
+    SetTexts(lastSecondsTexts, "");
   }
   // Read again: the clock text comes after the end of the match has begun.
-  std::string clock = match_fmt::Whole(std::clamp(float(gameTimer), 0.0f, 99999.0f));
-  for (eng::Text* x : clockTexts)
-    if (x) x->SetText(clock);
+  SetTexts(clockTexts, match_fmt::Whole(std::clamp(float(gameTimer), 0.0f, 99999.0f)));
 }
 
 void GameController::PauseKey(eng::Widget* pauseUI) {
@@ -227,8 +262,7 @@
 const eng::Template* GameController::ZorboquixOf(int skin) const {
   // A bad index or an empty slot gives null. Otherwise the pointer leads into the Zorboquixs
   // vector and holds only until that vector is changed.
-  if (skin < 0 || skin >= int(Zorboquixs.size()) || !Zorboquixs[size_t(skin)]) return nullptr;
-  return &Zorboquixs[size_t(skin)];
+  return TemplateAt(Zorboquixs, skin);
 }
 
 AnnounceScript GameController::StreakAnnounce(int p, int scoresBefore, bool singlePlay) {
@@ -279,9 +313,9 @@
     current = SkinList(StepUnlockedSkin(int(current), step, unlocked));
     gm.SetPlayerSkin(seat, current);
   }
-  int idx = int(current);
   // A skin without a matching sprite leaves the preview as it was.
-  if (preview && idx >= 0 && idx < int(skins.size())) preview->sprite = skins[size_t(idx)];
+  const eng::Sprite* sprite = EntryAt(skins, int(current));
+  if (preview && sprite) preview->sprite = *sprite;
 }
 
 void GameController::Show(eng::Widget* w, bool on) {
